Support items whose values lie at either end of the double range when computing unit-length profiles. Today, an item with two values of 1.5e308 gets an all-zero profile, and one with the smallest positive values gets a profile longer than 1, so the picture misrepresents both.

ItemNorm divides each value by the largest one before squaring, so the sum of squares cannot overflow. It then returns largest * std::sqrt(sum), and that product has to fit in a double itself. The comment promises that finite values near 1e308 still draw, but this only holds while the norm is also in range. UnitProfile divides by whatever comes back, so an infinite norm silently turns every finite value into 0. At the other end, a subnormal norm is rounded to very few bits, and the division inherits that error.

For (1.5e308, 1.5e308), sum is 2 and the product would be about 2.12e308, which is beyond the double range, so the profile is (0, 0). For two values of 4.94e-324, the norm rounds back to 4.94e-324 and the profile is (1, 1), whose length is about 1.414. With the norm kept as a fraction and a binary exponent, both items give about (0.7071, 0.7071). In the first case std::frexp yields roughly 0.834 and exponent 1024, so the scaled norm is about 1.18.

I could divide by largest and then by std::sqrt(sum), which also avoids the overflow. However, that rounds differently and could change the last bit of profiles that are fine today. A power of two only moves the exponent, so ordinary items keep their results; only a quotient that is itself subnormal might round differently. ItemNorm therefore hands the exponent back to UnitProfile, which applies the opposite shift to each value with std::ldexp before dividing. Both functions come from cmath.

UnitProfile keeps its signature, so the plotting code that calls it directly needs no change. It is still only meant for items that can be measured, so a largest value of zero needs no new handling. A test should pin down both extreme items with a small tolerance, and also (3, 4): its norm becomes 0.625 with exponent 3, its values become 0.375 and 0.5, and the profile remains (0.6, 0.8).

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The item's norm is the returned value times 2^exponent. The norm itself can
+// exceed the double range, or lose its precision near 0, when the values do not.
 // Scaled by the largest value so that the sum of squares cannot overflow:
-// finite values near 1e308 still draw.
-double ItemNorm(const Table& table, std::size_t item) {
+// finite values at either end of the double range still draw.
+double ItemNorm(const Table& table, std::size_t item, int& exponent) {
     const std::size_t n = table.itemCount;
     double largest = 0.0;
     for (std::size_t d = 0; d < table.dimensionCount; ++d) {
@@ -28,9 +30,9 @@
         const double v = table.values[d * n + item] / largest;
         sum += v * v;
     }
-    // Item (3, 4) has largest 4, scaled values (0.75, 1), sum 1.5625 and sqrt 1.25, so the norm is
-    // 4 * 1.25 = 5.
-    return largest * std::sqrt(sum);
+    // Item (3, 4) has largest 4 = 0.5 * 2^3, scaled values (0.75, 1), sum 1.5625 and sqrt 1.25, so
+    // this returns 0.5 * 1.25 = 0.625 with exponent 3: the norm is 0.625 * 8 = 5.
+    return std::frexp(largest, &exponent) * std::sqrt(sum);
 }
 
 }  // namespace
@@ -38,11 +40,13 @@
 void UnitProfile(const Table& table, std::size_t item, std::vector<double>& profile) {
     const std::size_t n = table.itemCount;
     // Dividing by the norm gives the profile length 1, so (3, 4) becomes (0.6, 0.8).
-    const double norm = ItemNorm(table, item);
+    int exponent = 0;
+    const double norm = ItemNorm(table, item, exponent);
     // resize reuses the caller's buffer, so one vector can serve every item of a loop.
     profile.resize(table.dimensionCount);
     for (std::size_t d = 0; d < table.dimensionCount; ++d) {
-        profile[d] = table.values[d * n + item] / norm;
+        // Brought to the scale of norm; a power of two leaves the quotient as it is.
+        profile[d] = std::ldexp(table.values[d * n + item], -exponent) / norm;
     }
 }
 
